A slot file that someone has edited by hand is refused when a number in it is written in BASIC's typed notation. A score of 1.5D+07, with D before the exponent for double precision, is reported as not a number, and so are 12# and 12!. These are ordinary spellings of ordinary values, and one of them makes the whole saved game unreadable. Please accept them when reading, with the value they plainly have. An exponent and a trailing precision sign together, or an exponent without digits, should still be refused as not a number. Saved files must keep their present form.

The reading side takes each number item of a line, strips the blanks around it, and hands it to `strtod`. A second test then requires that the item consists only of the characters in "0123456789+-.eEdD" and that `strtod` has consumed it to the end. If either condition fails, the line is refused with the item quoted and the words "is not a number".

That character set contains d and D, which looks like an intention to take the double-precision exponent letter. The intention has no effect, because `strtod` knows only e and E in a decimal number. For "1.5D+07" the set is satisfied, but `strtod` returns 1.5 and leaves `stop` at the D. The comparison of `stop` with the end of the item then fails, and the message is "'1.5D+07' is not a number". For "12#" the refusal comes earlier, since # is not in the set at all.

The smallest remedy would be to turn D into E before the `strtod` call. That covers the exponent letter but leaves out the other half of the same notation, where a number without an exponent names its precision by a trailing ! or #. Adding those two signs to the character set does not help either, because `strtod` would stop in front of them. Stripping any trailing sign blindly would accept "1E5#", where the precision is named twice, so something has to know whether an exponent came before.

So I want a small scanner, `plainNumber`, that walks through the item once: an optional sign, digits with an optional point, and then nothing, a precision sign, or an exponent with digits. While walking it builds the equivalent text that `strtod` understands, with D replaced by E or the precision sign cut off. It returns false for any other shape. The conversion itself stays with `strtod`, because correct rounding of decimal text is not something I want to write by hand.

For "1.5D+07" the scanner produces "1.5E+07" and the value becomes 15000000. For "12#" it produces "12" and the value is 12, the same as for "12!" and for a bare "12". Lower case works as well: "12.5d1" becomes "12.5E1", which is 125. The plain spellings pass through the scanner unchanged, so "-12", ".5" and "1.5E+07" reach `strtod` exactly as they do today.

The scanner also has to refuse what the character set refuses now. "inf" and "nan" have no digit in the mantissa, and "0x10" has one digit followed by an x, which is neither a precision sign nor an exponent letter. An empty item has no digits either, so "1,,2" and a trailing comma still fail. Shapes that pass the character set today but fail in `strtod`, such as "1E", "." or "+-5", are refused by the scanner itself. The comment that explains the character set therefore has to give way to one that describes the new arrangement.

I keep the comparison of `stop` with the end of the text, although the scanner has already checked the form. `strtod` follows the locale of the process, and in a locale with a decimal comma it would stop at the point in "1.5" and return 1. Today that case ends in a refusal instead of a wrong value, and without the comparison it would silently load the wrong number. The comparison now has to run against the rewritten text and no longer against `item`, because `stop` points into the string that was passed to `strtod`.

The messages should go on quoting `item`, not the rewritten text. If somebody writes "1D+", the message ought to show "1D+", since that is what they have to find in their file. The web front end puts the slot's file name in front of this reason when it refuses a file, so the quoted item is probably the main clue the user gets. With the scanner working on a separate string, `item` stays untouched and both existing messages need no change.

Double-precision spelling makes one existing check matter more. The result is still a `Single`, so the value of "0.1#" is rounded to single precision, and "1D+100" is finite as a double but not as a `Single`. The code already tests both `v` and `f` with `std::isfinite`, so that item gets "is not a finite number", which is the right answer: the spelling is fine and the value does not fit. I only extend the comment there with this example, because it is now a value that a reader of the notation could reasonably write.

Writing does not change. `formatNumber` gives the shortest decimal form, with E for the exponent, and a `SavedGame` holds only values and no memory of how they were spelled. A file with "1.5D+07" therefore goes out as "1.5E+07" when the game is next saved, and "12#" goes out as "12". I think that is the desired result, since the written form is what existing files use, and a short comment in the writer should say so. The overview comment should also mention that reading accepts more spellings than writing produces.

I considered taking the integer signs % and & too. They carry a meaning that this code would then have to enforce, such as a whole value within a range, and they add nothing to the precision notation. I leave them refused, as they are now. A blank between the number and its sign, as in "12 #", is refused as well, because only the blanks around the whole item are dropped.

A test should put "1.5D+07", "12.5d1", "12#" and "12!" on the score line and compare the values, and should use a signed item on the two-number position line to show that the comma splitting is unaffected. It should pin refusals for "1D", "1D+", "1E5#", "12##", "#" and "12%", each with the item quoted as written, and "1D+39" with the message about a finite number. One more check should read a game with "1.5D+07", write it, and find "1.5E+07" in the text.

@@ -22,7 +22,8 @@
 // before the quoted room rows; reading splits the text into lines and takes each value by its
 // line's position, so both directions must keep the same order. The first fault ends the read with
 // nullopt and a reason, which for a bad line gives its number. The split lines are views into the
-// caller's text, which must stay alive during the read.
+// caller's text, which must stay alive during the read. Reading takes more spellings of a number
+// than writing gives: a file edited by hand may name the precision of a value, as BASIC does.
 constexpr std::size_t kRowCount = static_cast<std::size_t>(kRoomCount) * kRoomRows;
 
 // The lines of a file; line ends may be CR LF, CR or LF.
@@ -41,6 +42,54 @@
   return lines;
 }
 
+// Checks the form of one number item and gives the same number in `plain` as strtod takes it.
+// Besides the plain form ("-12", ".5", "1.5E+07") an item may name its precision as BASIC does: by
+// D in place of E before the exponent ("1.5D+07"), or by "!" (single) or "#" (double) right after a
+// number without an exponent ("12#"). The value is kept as a Single in either case. False for any
+// other form; `plain` then means nothing.
+bool plainNumber(std::string_view item, std::string& plain) {
+  plain = item;
+  std::size_t pos = 0;
+  auto sign = [&] {
+    if (pos < item.size() && (item[pos] == '+' || item[pos] == '-')) ++pos;
+  };
+  // Passes over a run of digits and gives its length.
+  auto digits = [&] {
+    const std::size_t from = pos;
+    while (pos < item.size() && item[pos] >= '0' && item[pos] <= '9') ++pos;
+    return pos - from;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (pos < item.size() && item[pos] == '.') {
+    ++pos;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (pos == item.size()) return true;
+  switch (item[pos]) {
+    case '!':
+    case '#':
+      plain.resize(pos);
+      ++pos;
+      break;
+    case 'D':
+    case 'd':
+      plain[pos] = 'E';
+      [[fallthrough]];
+    case 'E':
+    case 'e':
+      ++pos;
+      sign();
+      if (digits() == 0) return false;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow: "1E5#" would name the precision twice.
+  return pos == item.size();
+}
+
 // The number items of a line: each ends at a comma or the line end, blanks around it dropped.
 bool numberItems(std::string_view line, std::size_t count, std::vector<Single>& out, std::string& why) {
   out.clear();
@@ -51,19 +100,22 @@
     std::string item(line.substr(start, end - start));
     std::size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
     item = b == std::string::npos ? "" : item.substr(b, e - b + 1);
+    // The messages below show the item as the file has it, not its plain form.
+    std::string plain;
+    const bool formed = plainNumber(item, plain);
     char* stop = nullptr;
     errno = 0;
-    double v = item.empty() ? 0.0 : std::strtod(item.c_str(), &stop);
-    // strtod alone would also take "inf", "nan" and "0x10"; the character set shuts them out. An
-    // empty item, as in "1,,2" or after a trailing comma, is refused here too.
-    bool plain = !item.empty() && item.find_first_not_of("0123456789+-.eEdD") == std::string::npos;
-    if (!plain || stop != item.c_str() + item.size()) {
+    double v = formed ? std::strtod(plain.c_str(), &stop) : 0.0;
+    // strtod alone would also take "inf", "nan" and "0x10"; plainNumber shuts them out. An empty
+    // item, as in "1,,2" or after a trailing comma, is refused here too. The end is still compared:
+    // in a locale with a decimal comma strtod would stop at the point of "1.5".
+    if (!formed || stop != plain.c_str() + plain.size()) {
       why = "'" + shownBytes(item, 20) + "' is not a number";
       return false;
     }
     auto f = static_cast<Single>(v);
     // Both are checked: strtod gives infinity for 1e999, and a value finite as a double may not
-    // stay so as a Single.
+    // stay so as a Single; 1D+100 is such a value.
     if (!std::isfinite(v) || !std::isfinite(f)) {
       why = "'" + shownBytes(item, 20) + "' is not a finite number";
       return false;
@@ -91,6 +143,7 @@
     for (Single v : values) {
       if (!first) out += ',';
       first = false;
+      // Always the plain form: what was read as 1.5D+07 or 12# goes out as 1.5E+07 or 12.
       out += formatNumber(v);
     }
     out += "\r\n";
